When a unit chain runs out of usable periods in its shift, PlaceUnit refuses it with bit 0 alone. In the editor that says nothing about which classes did not fit, although a broken subject mark already comes with the subject recorded.

For a placing made for the editor, such a refusal should also record, under bit 0, the subjects of the units left without a period, in chain order and without repeats. The user can then be told what to move or shorten. The returned word must still carry bit 0, the units entered must stay entered, and runs without the editor flag should record nothing new.

When the search for the next unit's period gives a value below 0, PlaceUnit sets bit 0 of call.word0 and leaves the loop. The comment there says that the chain is refused and that RemoveUnit takes out exactly the units entered. That is enough for a run, which only needs to know that the cell is no good. For the editor it is thin: bit 0 is also what other refusals set, and no element is recorded, so nothing says which part of the chain was too long for the shift.

The same file already has a pattern for this kind of information. TestSubjectMark calls SetConditionOf with condition 88, model::kSubjects and the subject, and SetConditionOf both sets the bit and records the element. I can use the same call with bit 0. The recorded subject then sits under the refusal itself, and I do not have to claim a new number in the ViolatedConditionMask. Inventing a number would be worse, because I would have to prove that no other condition uses it, and whatever prints conditions would need a text for it.

Subjects are the right element to record. A unit number means little to a user, and the codes in the condition lists hold a kind and an index for elements such as subjects and teachers. I start at next, the unit for which no period was found, and follow NextUnitInChainUnchecked until the walk returns to call.unit or meets an invalid unit. The position counter starts at call.position + 1 and stops at model::kMaxChainUnits, so a chain whose links never lead back to call.unit cannot keep the walk going.

Repeats need care. A chain often holds several units of one subject, and a condition bit lists at most model::kConditionElementSlots elements, which is 8. I therefore keep the subjects recorded so far in a small vector and skip any that are already there. A linear std::find is fine for so few values, and the work happens once, on a path that ends the placing. Because the walk follows the chain, the subject of the first unit that did not fit is also the first one recorded.

Take a chain 7, 8, 9 that closes back on 7, in a shift with two usable periods left from the starting cell. Units 7 and 8 are entered and unit 9, with subject 12, finds no period. Today the word has bit 0 set and no subject is recorded for it. With the new code bit 0 is set just the same, and subject 12 is recorded under it. If only one period is left, units 8 and 9 are both left out. With subject 12 in unit 8 and subjects 12 and 30 in unit 9, the record holds 12 and then 30, with 12 recorded once.

The callers limit what may change. try_place tests the low byte of the result for a refusal, while timetable_snapshots and moved_chain_evaluation ignore the result. So I set bit 0 first and unconditionally, and return before the walk when call.editor is off. I do not take any unit out, since the removal of the entered units is left to RemoveUnit. With a class-cell selection active, call.editor is probably off as well, so such a placing would record nothing; that fits the way the other editor tests are treated.

One point still has to be checked: that whatever lists the recorded elements copes with entries under bit 0, since refusals elsewhere probably record theirs under the condition's own bit. I expect a generic loop over the bits, in which case the subjects simply appear. The file also needs the standard headers for std::find and std::vector, and the opening comment should mention the new record.

A test should place a chain that is one unit too long with the editor flag on, and expect bit 0 together with exactly the missing unit's subject. A second case should leave out two units that share a subject and expect no repeat. A third should run the first case with the flag off, and expect bit 0 with an empty list for it. A chain that fits should leave that list empty too.

@@ -4,9 +4,14 @@
  * cell yet, and one PlacingCall then carries the flags, the current unit and the broken conditions
  * through every step. For each unit it records the cell, steps the loads and has EnterEntries pass
  * on the entries, then looks for the next unit's period on the same day. A refusal undoes nothing:
- * the units stay entered. Tests of the whole chain come last.
+ * the units stay entered. When the shift runs out of periods before the chain ends, the editor
+ * also gets the subjects of the units left out, recorded under bit 0. Tests of the whole chain
+ * come last.
  */
 #include "generator/place_unit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "generator/chain_walk.h"
 #include "generator/day_hour_tests.h"
@@ -27,6 +32,7 @@
 constexpr int kGapsAtEveryUnit = 0x02;  // UnitRunFlags bit 1
 constexpr int kSubjectMarkBit = 0x80;   // per subject and cell
 constexpr int kSplitOptionsWord = 157;
+constexpr int kRefusalBit = 0;          // of the ViolatedConditionMask
 
 bool IsChainUnplaced(int unit) {
   bool unplaced = true;
@@ -38,6 +44,27 @@
   const model::ByteTable& marks = Base().subjectCellTable;
   const std::size_t at = static_cast<std::size_t>(subject) * model::Working().cellsPerWeek + c.cell;
   if (at < marks.size() && (marks[at] & kSubjectMarkBit)) SetConditionOf(call, 88, model::kSubjects, subject);
+}
+
+// Refuses a chain whose units from `first` on find no period in the shift.
+// For the editor the subjects of those units are recorded under the refusal
+// bit, in chain order. Each subject is recorded once, since a condition bit
+// lists no more than model::kConditionElementSlots elements.
+void RefuseUnitsLeftOut(PlacingCall& call, int first) {
+  call.word0 |= 1u << kRefusalBit;
+  if (!call.editor) return;
+  std::vector<int> recorded;
+  int member = first;
+  // call.position is still that of the last unit entered.
+  for (int position = call.position + 1; position <= model::kMaxChainUnits; ++position) {
+    model::ForEachUnitEntry(member, [&](model::ConstWords, const model::UnpackedUnitEntry& x) {
+      if (std::find(recorded.begin(), recorded.end(), x.subject) != recorded.end()) return;
+      recorded.push_back(x.subject);
+      SetConditionOf(call, kRefusalBit, model::kSubjects, x.subject);
+    });
+    member = model::NextUnitInChainUnchecked(member);
+    if (member == call.unit || !model::IsValidUnit(member)) break;
+  }
 }
 
 // The entries of the current unit: room, subject, teacher, then the groups.
@@ -110,8 +137,8 @@
     if (period < 0) {
       // The callers test the cell first; a chain that finds no next period
       // in its shift stops here, refused, and RemoveUnit takes out exactly
-      // the units entered.
-      call.word0 |= 1u;
+      // the units entered. The editor is told which subjects found no period.
+      RefuseUnitsLeftOut(call, next);
       break;
     }
     call.currentUnit = next;
